The test for a publish stalled before its send can pass even when a newer status is able to overtake the stalled one. It lets the first publish go on as soon as the newer status has been built, not sent, and it can take the newer publisher's hold on the lock for the first one's. With the lock in place, it may go on before the newer publish has begun. The test should reliably fail when overtaking is possible, really have a newer publish under way, and check both statuses in order. Its existing checks must stay.

The test makes the first publish stall inside the `status_built` seam, which runs between a status's snapshot and its send. From there it starts a second thread that calls `set_last_update` with version 2.0.0, and then polls until either `built` is above 1 or `held_by_us` says that `publish_mu` is taken. The comment promises that the first publish goes on once the newer one has been sent past it or is held back. Neither half of the polled condition really establishes that.

The first half is about the wrong moment. `built` is incremented at the top of the seam, so the value 2 means that the newer publish has its snapshot, but its send is still to come. If nothing serialises the two publishes, the first thread can see 2, leave the seam and send its 1.0.3 status before the newer thread sends 2.0.0. The statuses then arrive in the correct order by luck, and the fault that the test exists for goes unnoticed.

The second half can be answered on behalf of the wrong thread. The probe runs again on each poll while the newer thread is already working, and all it learns is that somebody holds `publish_mu`. Suppose the lock covered only the building of the status. The first publish would no longer hold it at the seam, but the newer one could be holding it for its own snapshot when the probe looks. The test would conclude that the newer publish is held back and release the first one, which again may win the race.

There is also a weakness when the program is right. `publish_mu` is held while a status is built and sent, so the probe can succeed on the first poll, before the second thread has run at all. The first publish may then finish with no competitor, and the result says little about overtaking.

I want to ask about the lock before the second thread exists. This `World` does not start the periodic tasks as far as I can tell, so at that point only the stalled publish can be the holder, and one answer is enough. The probe still has to run on a thread of its own, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. I move it into a small helper, `is_held`, that takes the mutex. This keeps the seam readable and puts the reason for the extra thread beside the code. Since the helper names `std::mutex`, the file includes `<mutex>` directly.

The answer then decides what to wait for. If the lock is not held, the first publish waits for `newer_sent`, a flag that the second thread sets after `set_last_update` has returned, so the newer status is on the channel by then. If the lock is held, waiting for that flag would deadlock until the limit, because the newer publish cannot finish before the first one does. In that case I wait until `updater.last` holds the 2.0.0 offer, read under `last_mu`. `set_last_update` replaces `last` and then publishes, so at that point the newer state exists and its publish is either waiting for the lock or about to. I considered a plain "thread started" flag, but that would say less about how far the newer call has come.

Take a program with no lock around the publish. Under the present lines the recorded versions may be 1.0.3 followed by 2.0.0, and the test passes. Under the new lines the first publish is released only after 2.0.0 is sent, so the order is 2.0.0 followed by 1.0.3, and the check on `st.back()` fails every time. With the lock held as it is today, the order is 1.0.3 followed by 2.0.0 under both versions of the test, but now the newer offer is known to be in place before the first status goes out.

Two further checks belong at the end. The first snapshot is taken before the newer thread is created, so `st.front()` must carry 1.0.3 with `ready` false; today only the last status is compared. And if the seam were never called, `newer.join()` would throw on a thread that was never started, so an assertion on `joinable()` gives that failure a clear message.

The limit of 60 seconds stays, and so do the count of two statuses and both comparisons on the last one. The comment above the seam has to be rewritten, because it describes the old condition for going on.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "update_fixture.hpp"
@@ -12,6 +13,16 @@
 
 using sound_core::BlockedView;
 using sound_core::UpdateView;
+
+// Whether any thread holds `mu`. Asked from a thread of its own, since
+// try_lock on a mutex the calling thread already holds is undefined.
+bool is_held(std::mutex& mu) {
+  return std::async(std::launch::async, [&mu] {
+           const bool free = mu.try_lock();
+           if (free) mu.unlock();
+           return !free;
+         }).get();
+}
 
 TEST(ShellStatus, CarriesTheOfferTheReplacedBundleTheNoteAndTheBlock) {
   World w;
@@ -48,26 +59,33 @@
 TEST(ShellStatus, APublishStalledBeforeItsSendIsNotOvertaken) {
   World w;
   // The first publish stalls between its snapshot and its send while a
-  // newer one starts; it goes on once the newer one has either been sent
-  // past it (the fault) or is held back until the first is out.
+  // newer one starts. Whether the first holds the lock is asked before the
+  // newer one exists, so the answer can only be about the first. If it does,
+  // it goes on once the newer offer is in place, its publish held back; if
+  // it does not (the fault), once the newer status has been sent past it.
   std::atomic<int> built{0};
+  std::atomic<bool> newer_sent{false};
   std::thread newer;
   w.app->seams.status_built = [&] {
     if (built.fetch_add(1) != 0) return;
-    newer = std::thread([&] { set_last_update(*w.app, {"2.0.0", true}); });
-    const auto held_by_us = [&] {
-      return std::async(std::launch::async, [&] {
-               const bool free = w.app->publish_mu.try_lock();
-               if (free) w.app->publish_mu.unlock();
-               return !free;
-             }).get();
+    const bool held_by_us = is_held(w.app->publish_mu);
+    newer = std::thread([&] {
+      set_last_update(*w.app, {"2.0.0", true});
+      newer_sent = true;
+    });
+    const auto newer_offer_in_place = [&] {
+      std::lock_guard lk(w.app->updater.last_mu);
+      return w.app->updater.last == UpdateOffer{"2.0.0", true};
     };
-    ASSERT_TRUE(eventually([&] { return built.load() > 1 || held_by_us(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(eventually([&] { return held_by_us ? newer_offer_in_place() : newer_sent.load(); },
+                           std::chrono::seconds(60)));
   };
   set_last_update(*w.app, {"1.0.3", false});
+  ASSERT_TRUE(newer.joinable()) << "the first publish never reached its stall";
   newer.join();
   const auto st = w.statuses();
   ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st.front().update, (UpdateView{"1.0.3", false}));
   EXPECT_EQ(st.back().update, (UpdateView{"2.0.0", true}));
   EXPECT_EQ(st.back(), current_shell_status(*w.app));
 }
